The decoders for fixture rows, odds rows and their nested link, participant and evidence objects tie JSON keys to record fields only by position: a key list sits in one place and numbered reads sit in another. Moving or inserting a key without renumbering still compiles and can put one member's text into another field, and a list shorter than its declared size also compiles. State each key of these records together with the field it fills, and make the build fail on empty, upper-case or repeated keys. Decoded results and error texts must stay as they are.

The key lists and the reads that use them are two halves of one fact, kept apart. `oddsKeys` holds 28 names, and the odds decoder then reads `m[0]` to `m[27]` into fields of `oddsRow`. Nothing but the matching order says that index 5 is "market_id" and belongs in `MarketID`. The comment above the list even spells out three of the indexes, which shows that a reader otherwise has to count.

The danger is that a mistake is usually silent. Most odds fields are `std::string_view` and are read with `r.text`, so the compiler has no way to object when two of them trade places. Suppose someone swaps "market_id" and "market_name" in the list to match some documentation and leaves the reads alone. A row with `"market_id":"m1"` and `"market_name":"Winner"` then decodes without an error, with `MarketID` holding "Winner" and `Market` holding "m1".

The array size is a second weak point. `oddsKeys` is declared with 28 elements, and a list with 27 strings still compiles, because the last element is value-initialised to an empty view. If a name is dropped from the middle, the keys after it move up by one while the reads don't. The existing comment warns about the short list, but a warning in a comment doesn't stop a build.

I want one line per member that names the key, the field and the way it is read. I do this with small class templates: `field` takes a pointer to a data member and a pointer to a `fieldReader` function as template arguments and stores the key. Aliases such as `textField` and `timeField` fix the reader, so an entry reads as `textField<&oddsRow::MarketID>{"market_id"}`. Moving that line moves the key and its destination together.

A `fieldTable` then collects the entries. It copies their keys into an array whose size comes from the number of entries, so there is no separate count to get wrong. Its `read` function runs over the entries with a comma fold, which evaluates them left to right, and passes `m[0]`, `m[1]` and so on in the same order as the keys array. The index still exists, but a single piece of code produces it for both sides.

I considered keeping the lists and giving the indexes names through an enum. That would make the reads easier to follow, but the enum and the string list would still be two orders to keep equal, and the odds record would need 28 enumerators. Switching these records to `objectReader` would also pair keys with fields. However, its `text` functions fill `std::string` or `secret` targets, while these records hold views, and the comment at the top of the file reserves it for smaller records.

A run-time table of function pointers was another option. It would put an indirect call on every field, and an odds page may hold ten thousand rows. With the member pointer and the reader as template arguments, each entry has its own `read` that names its target directly, so the compiler can inline it as it could the handwritten calls. I expect the cost per row to stay about the same, though that still has to be measured.

Three entries don't fit the plain readers: participants, evidence and the shared link each have their own decoder. `nestedField` takes that decoder as a template argument. Today the row decoders wrap these functions in lambdas only to capture `text`, which `fieldReader` already holds as `text_`. So `nested` passes `text_` to the decoder itself and the lambdas have no purpose any more. An absent member still skips the decoder, because the `m &&` test stays in front of the call.

The comment on the `memberTable` constructor demands keys that are lower case and distinct. That is a promise made by hand today. `distinctLowerCase` checks it, and empty keys as well, in a `static_assert` inside `decodeFields`. I put the assertion there rather than beside each table because every table is used through that function, so a new table can't miss the check. Two identical keys would otherwise leave one of the fields unfilled, since a member is credited to one key only.

`decodeFields` also gathers the steps that the five decoders repeat: build the table of members, test `valid()`, read, and call `finish`. For the rows it formats "{} is not an object", which with "fixture row" and "odds row" gives exactly the two messages returned now. The names given to `finish` are the same five strings. The helpers for links, participants and evidence still return only a bool. When they meet a value that isn't an object they now build an error that is thrown away, but this happens only on a page that is rejected anyway.

The different treatment of partial results has to survive. `decodeLink` keeps its local `fixtureLink` and assigns `out` only after success, so a failed link leaves the target as it was. `decodeEvidence` keeps writing directly into the row's evidence. `decodeParticipants` still skips null entries before decoding, so its positions hold. A row that fails may still be partly filled, because reading continues past a bad member until `finish`.

Two inputs show that the results agree. For the link `{"id":"sf","authority_epoch":"e1","revision":3}`, the present reads put "sf" in `ID`, "e1" in `Epoch` and 3 in `Revision`, and the entries of `linkFields` do the same through the same three readers. With `"revision":"3"`, `integer` refuses the string, `finish` reports a failure, and `decodeLink` returns false in both cases. The enclosing row then fails too. In `parsePage` a failed row becomes "the API returned an invalid page", so callers of that function see no difference.

I keep the entries in the exact order of today's lists. The lookup appears to favour members that arrive in key order, so reordering might cost speed even though the results would be right. The comments that describe positions also have to change: the one above the link keys, the one above `oddsKeys`, and the line of the file's opening comment that says fields are stored by key index.

The test worth having is a full odds row in which every text member has a different value, with one comparison per field. It would catch an entry bound to the wrong field, which is a mistake that remains possible when somebody writes a new line. The same approach suits a fixture row with a participant and a shared link. A further case should pin the two "is not an object" messages by calling `decodeRecord` on an array. The key rules need no run-time test, because a table that breaks them doesn't compile.

@@ -2,7 +2,8 @@
  * Decodes the service's JSON pages into records and turns a page's gaps and an answer's usage
  * headers into footer lines. readEnvelope checks the outer object and hands back the undecoded
  * "data" array, whose elements then go through the decodeRecord overloads. For fixture and odds
- * rows a memberTable finds the members in one pass and a fieldReader stores them by key index;
+ * rows a memberTable finds the members in one pass and a fieldReader stores them as the record's
+ * fieldTable says, which names each key together with the field it fills;
  * smaller records use objectReader. Row strings are views, so the recordText passed along must
  * outlive the rows.
  */
@@ -38,9 +39,9 @@
 template <std::size_t N>
 class memberTable {
 public:
-    // Needs keys that are lower case and still distinct after folding. A value that isn't an
-    // object leaves the index empty, so lookups give nothing and valid() is what tells it from an
-    // empty object.
+    // Needs keys that are lower case and distinct, which decodeFields checks when it is compiled.
+    // A value that isn't an object leaves the index empty, so lookups give nothing and valid() is
+    // what tells it from an empty object.
     memberTable(value object, const std::array<std::string_view, N>& keys) {
         if (object.type() != kind::object) {
             valid_ = false;
@@ -158,7 +159,7 @@
     }
     template <class T, class Decode>
     void nested(const std::optional<member>& m, T& out, Decode decode) {
-        if (m && !decode(m->v, out)) ok_ = false;
+        if (m && !decode(m->v, out, text_)) ok_ = false;
     }
 
     support::status finish(std::string_view record) const {
@@ -171,31 +172,110 @@
     bool ok_ = true;
 };
 
+// One member of a record: its key, the field it fills (a pointer to a data member) and the
+// fieldReader function that reads it. The last two are template arguments, so that reading a
+// record comes down to direct calls.
+template <auto Target, auto Read>
+struct field {
+    std::string_view key;
+
+    template <class Record>
+    static void read(fieldReader& r, const std::optional<member>& m, Record& out) {
+        (r.*Read)(m, out.*Target);
+    }
+};
+
+template <auto Target>
+using textField = field<Target, &fieldReader::text>;
+template <auto Target>
+using numberField = field<Target, &fieldReader::number>;
+template <auto Target>
+using rawField = field<Target, &fieldReader::raw>;
+template <auto Target>
+using integerField = field<Target, &fieldReader::integer>;
+template <auto Target>
+using timeField = field<Target, &fieldReader::time>;
+
+// A member with a decoder of its own, called as Decode(value, field, recordText).
+template <auto Target, auto Decode>
+struct nestedField {
+    std::string_view key;
+
+    template <class Record>
+    static void read(fieldReader& r, const std::optional<member>& m, Record& out) {
+        r.nested(m, out.*Target, Decode);
+    }
+};
+
+// The members of one kind of record. The keys and the reads come from the same list, so the
+// index of a key and the field it fills can't drift apart.
+template <class... Fields>
+struct fieldTable {
+    static constexpr std::size_t size = sizeof...(Fields);
+
+    std::array<std::string_view, size> keys;
+
+    explicit constexpr fieldTable(const Fields&... fields) : keys{fields.key...} {}
+
+    // `m` was built with `keys`.
+    template <class Record>
+    static void read(const memberTable<size>& m, fieldReader& r, Record& out) {
+        std::size_t k = 0;
+        (Fields::read(r, m[k++], out), ...);
+    }
+};
+
+// Whether a memberTable can tell the keys apart: none is empty, all are lower case and no two
+// are the same.
+template <std::size_t N>
+consteval bool distinctLowerCase(const std::array<std::string_view, N>& keys) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (keys[k].empty()) return false;
+        for (const char c : keys[k]) {
+            if (support::asciiLower(c) != c) return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (keys[earlier] == keys[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the fields of `out` that Table names from the members of one object; `record` is what
+// an error calls it. Reading goes on past a bad member, so after a failure out may be partly
+// filled.
+template <const auto& Table, class Record>
+support::status decodeFields(value v, std::string_view record, Record& out, recordText& text) {
+    static_assert(distinctLowerCase(Table.keys), "the keys of a field table must be lower case and distinct");
+    const memberTable m(v, Table.keys);
+    if (!m.valid()) return support::failure(fmt::format("{} is not an object", record));
+    fieldReader r(text);
+    Table.read(m, r, out);
+    return r.finish(record);
+}
+
 template <class T>
 auto element(recordText& text) {
     return [&text](value v, T& out) { return detail::decodeElement(v, out, text); };
 }
 
-// decodeLink reads by position in this list, so moving a key means changing its m[...] index too,
-// as with the other key lists.
-constexpr std::array<std::string_view, 3> linkKeys = {"id", "authority_epoch", "revision"};
+constexpr fieldTable linkFields(
+    textField<&fixtureLink::ID>{"id"},
+    textField<&fixtureLink::Epoch>{"authority_epoch"},
+    integerField<&fixtureLink::Revision>{"revision"});
 
 // Fills a local link and assigns it last, so a failure leaves out as it was. An empty object still
 // gives a link, with revision 0, which verified turns down.
 bool decodeLink(value v, std::optional<fixtureLink>& out, recordText& text) {
-    const memberTable m(v, linkKeys);
-    if (!m.valid()) return false;
     fixtureLink link;
-    fieldReader r(text);
-    r.text(m[0], link.ID);
-    r.text(m[1], link.Epoch);
-    r.integer(m[2], link.Revision);
-    if (!r.finish("fixture link")) return false;
+    if (!decodeFields<linkFields>(v, "fixture link", link, text)) return false;
     out = link;
     return true;
 }
 
-constexpr std::array<std::string_view, 2> participantKeys = {"name", "role"};
+constexpr fieldTable participantFields(
+    textField<&fixtureParticipant::Name>{"name"},
+    textField<&fixtureParticipant::Role>{"role"});
 
 bool decodeParticipants(value v, std::vector<fixtureParticipant>& out, recordText& text) {
     if (v.type() != kind::array) return false;
@@ -205,29 +285,21 @@
         // A null entry stays as an empty participant, so the others keep their positions in the
         // array.
         if (element.isNull()) continue;
-        const memberTable m(element, participantKeys);
-        if (!m.valid()) return false;
-        fieldReader r(text);
-        r.text(m[0], participants[i].Name);
-        r.text(m[1], participants[i].Role);
-        if (!r.finish("participant")) return false;
+        if (!decodeFields<participantFields>(element, "participant", participants[i], text)) return false;
     }
     out = std::move(participants);
     return true;
 }
 
-constexpr std::array<std::string_view, 3> evidenceKeys = {"mode", "received_at", "confirmed_at"};
+constexpr fieldTable evidenceFields(
+    textField<&oddsEvidence::Mode>{"mode"},
+    timeField<&oddsEvidence::ReceivedAt>{"received_at"},
+    timeField<&oddsEvidence::ConfirmedAt>{"confirmed_at"});
 
 // Writes straight into the row's evidence, so a failure can leave part of it filled; the row that
 // holds it then fails too.
 bool decodeEvidence(value v, oddsEvidence& out, recordText& text) {
-    const memberTable m(v, evidenceKeys);
-    if (!m.valid()) return false;
-    fieldReader r(text);
-    r.text(m[0], out.Mode);
-    r.time(m[1], out.ReceivedAt);
-    r.time(m[2], out.ConfirmedAt);
-    return r.finish("evidence").has_value();
+    return decodeFields<evidenceFields>(v, "evidence", out, text).has_value();
 }
 
 support::status decodeMeta(value v, pageMeta& out, recordText& text) {
@@ -297,78 +369,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> fixtureKeys = {
-    "source_id",   "original",  "id",     "fixture_ref",  "sport",          "bookmaker_id",
-    "competition", "starts_at", "status", "participants", "shared_fixture",
-};
-
-// A key's index here is its index in the odds decoder: "source_id" is 4, "evidence" 25,
-// "shared_fixture" 27. A list shorter than the declared size would still compile and leave empty
-// keys at the end.
-constexpr std::array<std::string_view, 28> oddsKeys = {
-    "bookmaker_id",     "sport",          "fixture_id", "fixture_ref", "source_id", "market_id",      "market_name",
-    "selection_id",     "selection_name", "line",       "line_unit",   "period",    "unit",           "value",
-    "price_currency",   "side",           "quote_side", "state",       "phase",     "available_size", "size_unit",
-    "price_after_fees", "fee_rate",       "fee_model",  "fresh_until", "evidence",  "original",       "shared_fixture",
-};
+constexpr fieldTable fixtureFields(
+    numberField<&fixtureRow::SourceID>{"source_id"},
+    rawField<&fixtureRow::Original>{"original"},
+    textField<&fixtureRow::ID>{"id"},
+    textField<&fixtureRow::Ref>{"fixture_ref"},
+    textField<&fixtureRow::Sport>{"sport"},
+    textField<&fixtureRow::Bookmaker>{"bookmaker_id"},
+    textField<&fixtureRow::Competition>{"competition"},
+    timeField<&fixtureRow::StartsAt>{"starts_at"},
+    textField<&fixtureRow::Status>{"status"},
+    nestedField<&fixtureRow::Participants, decodeParticipants>{"participants"},
+    nestedField<&fixtureRow::Shared, decodeLink>{"shared_fixture"});
+
+constexpr fieldTable oddsFields(
+    textField<&oddsRow::Bookmaker>{"bookmaker_id"},
+    textField<&oddsRow::Sport>{"sport"},
+    textField<&oddsRow::FixtureID>{"fixture_id"},
+    textField<&oddsRow::FixtureRef>{"fixture_ref"},
+    numberField<&oddsRow::SourceID>{"source_id"},
+    textField<&oddsRow::MarketID>{"market_id"},
+    textField<&oddsRow::Market>{"market_name"},
+    textField<&oddsRow::SelectionID>{"selection_id"},
+    textField<&oddsRow::Selection>{"selection_name"},
+    textField<&oddsRow::Line>{"line"},
+    textField<&oddsRow::LineUnit>{"line_unit"},
+    textField<&oddsRow::Period>{"period"},
+    textField<&oddsRow::Unit>{"unit"},
+    textField<&oddsRow::Value>{"value"},
+    textField<&oddsRow::Currency>{"price_currency"},
+    textField<&oddsRow::Side>{"side"},
+    textField<&oddsRow::QuoteSide>{"quote_side"},
+    textField<&oddsRow::State>{"state"},
+    textField<&oddsRow::Phase>{"phase"},
+    textField<&oddsRow::Available>{"available_size"},
+    textField<&oddsRow::SizeUnit>{"size_unit"},
+    textField<&oddsRow::AfterFees>{"price_after_fees"},
+    textField<&oddsRow::FeeRate>{"fee_rate"},
+    textField<&oddsRow::FeeModel>{"fee_model"},
+    timeField<&oddsRow::FreshUntil>{"fresh_until"},
+    nestedField<&oddsRow::Evidence, decodeEvidence>{"evidence"},
+    rawField<&oddsRow::Original>{"original"},
+    nestedField<&oddsRow::Shared, decodeLink>{"shared_fixture"});
 
 }  // namespace
 
 // Absent members are no error, so {} decodes to an empty row. Reading goes on past a bad member,
 // so after a failure out may be partly filled.
 support::status decodeRecord(value v, fixtureRow& out, recordText& text) {
-    const memberTable m(v, fixtureKeys);
-    if (!m.valid()) return support::failure("fixture row is not an object");
-    fieldReader r(text);
-    r.number(m[0], out.SourceID);
-    r.raw(m[1], out.Original);
-    r.text(m[2], out.ID);
-    r.text(m[3], out.Ref);
-    r.text(m[4], out.Sport);
-    r.text(m[5], out.Bookmaker);
-    r.text(m[6], out.Competition);
-    r.time(m[7], out.StartsAt);
-    r.text(m[8], out.Status);
-    r.nested(m[9], out.Participants, [&text](value p, auto& participants) { return decodeParticipants(p, participants, text); });
-    r.nested(m[10], out.Shared, [&text](value l, auto& link) { return decodeLink(l, link, text); });
-    return r.finish("fixture row");
+    return decodeFields<fixtureFields>(v, "fixture row", out, text);
 }
 
 // Amounts such as line, value and fee_rate must be JSON strings: "line":"2.5" is kept as written,
 // while "line":2.5 fails the row. source_id is the reverse, a JSON number kept as text.
 support::status decodeRecord(value v, oddsRow& out, recordText& text) {
-    const memberTable m(v, oddsKeys);
-    if (!m.valid()) return support::failure("odds row is not an object");
-    fieldReader r(text);
-    r.text(m[0], out.Bookmaker);
-    r.text(m[1], out.Sport);
-    r.text(m[2], out.FixtureID);
-    r.text(m[3], out.FixtureRef);
-    r.number(m[4], out.SourceID);
-    r.text(m[5], out.MarketID);
-    r.text(m[6], out.Market);
-    r.text(m[7], out.SelectionID);
-    r.text(m[8], out.Selection);
-    r.text(m[9], out.Line);
-    r.text(m[10], out.LineUnit);
-    r.text(m[11], out.Period);
-    r.text(m[12], out.Unit);
-    r.text(m[13], out.Value);
-    r.text(m[14], out.Currency);
-    r.text(m[15], out.Side);
-    r.text(m[16], out.QuoteSide);
-    r.text(m[17], out.State);
-    r.text(m[18], out.Phase);
-    r.text(m[19], out.Available);
-    r.text(m[20], out.SizeUnit);
-    r.text(m[21], out.AfterFees);
-    r.text(m[22], out.FeeRate);
-    r.text(m[23], out.FeeModel);
-    r.time(m[24], out.FreshUntil);
-    r.nested(m[25], out.Evidence, [&text](value e, auto& evidence) { return decodeEvidence(e, evidence, text); });
-    r.raw(m[26], out.Original);
-    r.nested(m[27], out.Shared, [&text](value l, auto& link) { return decodeLink(l, link, text); });
-    return r.finish("odds row");
+    return decodeFields<oddsFields>(v, "odds row", out, text);
 }
 
 // missing is assigned after the checks pass, but meta is filled while reading and may hold a value
